CoCreateInstance reports some classes in the machine hive as not registered although their InprocServer32 value is sound. This happens when the library path is longer than about a thousand characters, and when a REG_EXPAND_SZ value names a set environment variable as %NAME%. RegisterInprocServer also returns TRUE for an empty path or one too long for the system to open, so the installer believes a registration that can never work. Paths up to the system limit should be found, set variables in expandable values should be replaced, and unusable paths should give FALSE and leave any earlier registration alone.

RegisteredServer reads the default value of InprocServer32 into a 1024-byte buffer and offers RegQueryValueEx one byte less, so 1023 bytes. RegisterInprocServer stores the text together with its terminator, which means the longest path that survives the round trip has 1022 characters. Anything longer does not fit, the query presumably answers with ERROR_MORE_DATA, and the function returns an empty string. For CoCreateInstance an empty string means REGDB_E_CLASSNOTREG.

The writing side knows nothing of that limit. RegisterInprocServer passes whatever strlen measures to RegSetValueEx and returns TRUE once the value is stored. A caller such as the onset filter's registration program therefore gets a success for a class that cannot be created afterwards. The empty path is the same problem at the other end: one byte is stored, TRUE comes back, and RegisteredServer later returns an empty string that cannot be told apart from a missing entry.

The third gap is in the type check. RegisteredServer accepts REG_EXPAND_SZ next to REG_SZ, but it returns the text of both in the same way. An expandable value exists so that %NAME% is replaced when it is used, and RegQueryValueEx by convention leaves that to the reader. Today the percent signs travel on as part of the file name, and the loader looks for a directory that is literally called %NAME%.

For the length I size the buffer as PATH_MAX + 1 from <climits>. The existing size expression then offers PATH_MAX bytes and still keeps its spare zero byte. PATH_MAX is 4096 on Linux and counts the terminator, so a path of 4095 characters fits. I considered growing a buffer until the value fits, but a longer path could not be opened anyway, so the loop would only find text that the loader turns down. MAX_PATH from WinTypes.h is 260 and would be a step backwards.

RegisterInprocServer gets the matching check: a length of 0, or of PATH_MAX and above, returns FALSE. The check has to come before RegCreateKeyEx, because a refusal after that call would leave a fresh key without a value. It also means that a bad path does not disturb a registration that is already there. The measured length then serves for the stored size too, so the form of the stored value does not change.

Expansion goes into a small helper, ExpandVariables, built on std::getenv and applied only when the type is REG_EXPAND_SZ. A REG_SZ value containing percent signs is a plain file name and has to stay one. I also considered expanding before storing, in RegisterInprocServer, but that function writes REG_SZ, and expandable values come from other writers. Expanding at read time also follows the environment of the process that loads the library. If the platform layer already has an expansion function, the helper could probably defer to it later; that still has to be checked.

An unset variable keeps its text, percent signs included, as Windows does it. The closing sign of an unset name may be the opening sign of a real one, so the scan resumes at that sign and not after it. With HOME set to /home/u, "100%/%HOME%/a.so" first tries the name "/", finds nothing, and then still replaces %HOME%, which gives "100%//home/u/a.so". A lone percent sign and a doubled one come out as written. A variable that is set but empty contributes nothing, and if the whole path ends up empty, the class counts as not registered.

Take a path of 1500 characters. Stored with its terminator it occupies 1501 bytes. Under the present lines the query offers 1023 bytes, so the path comes back empty although the registration returned TRUE. Under the new lines the query offers 4096 bytes and the full 1500 characters are returned. A path of 5000 characters returns TRUE today and is equally unreadable; with the check it returns FALSE and nothing is written.

For the expandable case, take the value "%FILTER_DIR%/onset.so" with FILTER_DIR set to /opt/filters. At present RegisteredServer returns that text unchanged. With the expansion it returns "/opt/filters/onset.so". The same text stored as REG_SZ still comes back with its percent signs. Names are looked up exactly as spelled, since environment variables on Linux are case-sensitive.

Tests should pin down both limits: a path of PATH_MAX - 1 characters is accepted, while PATH_MAX characters and the empty string give FALSE. After a refusal, a class registered earlier should still be creatable. A test can write a REG_EXPAND_SZ value that points to the onset filter's directory through a variable and create the class from it, then repeat that with an unset variable and expect REGDB_E_CLASSNOTREG. One thing to check alongside is that the registry layer itself stores values of 4096 bytes, which it probably does. The comment at the top of the source should describe the accepted paths as well.

@@ -2,7 +2,9 @@
  * Provides the component runtime the sound graph is reached through. Classes come from a
  * process-wide table of creators keyed by GUID and guarded by a mutex, or from in-process server
  * entries in the machine hive. CoCreateInstance checks the table first, then the hive: it loads
- * the named library and asks its DllGetClassObject for a class factory. BSTRs carry a 4-byte
+ * the named library and asks its DllGetClassObject for a class factory. The library's path may be
+ * as long as the system allows, and an expandable value may name environment variables as %NAME%.
+ * RegisterInprocServer refuses an empty path and one too long to be opened. BSTRs carry a 4-byte
  * byte-length prefix ahead of the text. Variants free the strings and GUIDs they own when cleared.
  */
 #include "platform/media/Com.h"
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,7 +54,35 @@
     return ClassKey(clsid) + "\\InprocServer32";
 }
 
-// The registered library's path, or empty.
+// Replaces each %NAME% by the value of that environment variable. The name of a variable that is
+// not set stays as written, percent signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            out.append(text, pos, open - pos);
+            out.append(value);
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next name.
+            out.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The registered library's path with the variables of an expandable value replaced, or empty.
 std::string RegisteredServer(REFCLSID clsid)
 {
     HKEY key = nullptr;
@@ -59,14 +90,17 @@
         return {};
     // The size leaves one spare byte, so the zeroed buffer stays terminated even when the value
     // fills it, and strnlen bounds the length.
-    char path[1024] = {};
+    // PATH_MAX counts the terminator, so every path the system can open fits.
+    char path[PATH_MAX + 1] = {};
     DWORD size = sizeof(path) - 1;
     DWORD type = 0;
     const LONG rc = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    return std::string(path, strnlen(path, sizeof(path)));
+    const std::string value(path, strnlen(path, sizeof(path)));
+    // Percent signs in a plain REG_SZ value are part of the file name.
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 } // namespace
@@ -80,13 +114,18 @@
 
 BOOL RegisterInprocServer(REFCLSID clsid, const char* libraryPath)
 {
+    // An empty path reads back as "not registered", and one of PATH_MAX characters or more cannot
+    // be opened. Both are refused before the hive is touched, so an earlier registration stays.
+    const size_t length = std::strlen(libraryPath);
+    if (length == 0 || length >= PATH_MAX)
+        return FALSE;
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, ServerKey(clsid).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                        nullptr) != ERROR_SUCCESS)
         return FALSE;
     // The written size includes the terminator: "a.so" is stored as 5 bytes.
     const LONG rc = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(libraryPath),
-                                  static_cast<DWORD>(std::strlen(libraryPath) + 1));
+                                  static_cast<DWORD>(length + 1));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
